Every lookup of a next definition in the fault library spells out the same cast around the same `dlsym` call with `RTLD_NEXT`. It stands eleven times in `Resolve()`, and again for `fopen`, `pthread_create` and `__libc_start_main`. The repetition hides the two things that differ, the function type and the symbol name, so a mismatched pair is easy to overlook. Please have the lookup written in one place, with each use stating just its type and its name. The symbols looked up, the moment of each lookup and the behaviour of the interposed functions must stay as they are.

The library stands in front of C library functions, so it needs the definition that comes after its own for most of them. Today each such lookup is a `reinterpret_cast` around `dlsym(RTLD_NEXT, ...)`. `Resolve()` fills a `Next` structure with eleven of them, `Open` does one for the name it is given, and `pthread_create` and `__libc_start_main` each do one for themselves. That makes fourteen copies of one expression.

The cost is mostly in reading and extending the code. In a line such as the one for `n.posix_memalign`, only `PosixMemalign` and `"posix_memalign"` carry information, and the rest is boilerplate. The cast accepts any function pointer type, so the compiler cannot notice a symbol name paired with the wrong alias of a function. When the assigned variable has that same wrong type, the only protection is that someone sees it. Shorter lines put the type and the name side by side, where such a mistake stands out.

I therefore add a small function template, `FindNext`, which takes the function type as its template argument and the symbol name as its parameter, and returns the result of `dlsym` cast to that type. It sits directly before `Resolve()`, its main user, and is declared ahead of the other three uses. A template fits because the type is the one thing that varies at compile time. A macro could also derive the name from the member, but `Open` receives its name at run time, so a macro of that kind would not cover it.

Another option is to pass the destination by reference and let the compiler deduce the type. That works well for the members of `Next`, but it is awkward elsewhere: `Open` calls the result at once without storing it, and the other two functions keep theirs in `const` variables that are initialised where they are declared. Returning the pointer serves all of these forms with one helper. I also leave `Open` and the two start functions out of the `Next` structure, because moving them there would change when their symbols are looked up.

`RTLD_NEXT` needs some care, since its meaning depends on which loaded object calls `dlsym`: the search goes on after that object. `FindNext` is compiled into the same preloaded library as its callers, so the search starts from the same place whether the compiler inlines it or not. I put this in its comment, because moving the helper into another shared object would silently break it.

The `t_resolving` flag is the other delicate point. `Resolve()` sets it to true before its lookups and to false after them, and the other three functions do not touch it. `FindNext` must not set it either, because that would change how an allocation made during those other lookups is treated. So the flag stays in `Resolve()`, around the same eleven calls in the same order. The variable in `pthread_create` also stays `static`, so its lookup still happens once, on the first call.

Two inputs show that the results are equal. When `Open` gets the name `"fopen64"`, the path `"in.bin"` and the mode `"rb"`, the present code looks up `fopen64`, casts the address to `Fopen` and calls it with `("in.bin", "rb")`. With `FindNext<Fopen>(name)` the lookup receives the same string, and the same address is called with the same arguments. For `n.aligned_alloc`, both forms look up `"aligned_alloc"` and give a `Memalign` pointer. If a symbol is missing, `dlsym` returns null and the cast yields a null function pointer in both forms, so I add no check.

There is no new behaviour for a test to pin down. What matters is that a tool still starts with the library preloaded, which goes through `__libc_start_main` and `Resolve()`, and that opening a file with `fopen` and starting a thread still reach the C library. Tests that preload this library into the tools probably exercise most of that already, though whether one of them starts a thread still has to be checked.

@@ -134,21 +134,29 @@
   }
 }
 
+// The next definition of the function `name`, of type `Function`; null when
+// there is none. "Next" is counted from the object that calls dlsym, so this
+// has to stay in the preloaded library itself.
+template <typename Function>
+Function FindNext(const char* name) {
+  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
 const Next& Resolve() {
   if (!g_resolved.load(std::memory_order_acquire)) {
     t_resolving = true;
     Next n;
-    n.malloc = reinterpret_cast<Malloc>(dlsym(RTLD_NEXT, "malloc"));
-    n.calloc = reinterpret_cast<Calloc>(dlsym(RTLD_NEXT, "calloc"));
-    n.realloc = reinterpret_cast<Realloc>(dlsym(RTLD_NEXT, "realloc"));
-    n.free = reinterpret_cast<Free>(dlsym(RTLD_NEXT, "free"));
-    n.memalign = reinterpret_cast<Memalign>(dlsym(RTLD_NEXT, "memalign"));
-    n.aligned_alloc = reinterpret_cast<Memalign>(dlsym(RTLD_NEXT, "aligned_alloc"));
-    n.posix_memalign = reinterpret_cast<PosixMemalign>(dlsym(RTLD_NEXT, "posix_memalign"));
-    n.write = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
-    n.pread = reinterpret_cast<Pread>(dlsym(RTLD_NEXT, "pread"));
-    n.fread = reinterpret_cast<Fread>(dlsym(RTLD_NEXT, "fread"));
-    n.open = reinterpret_cast<OpenFile>(dlsym(RTLD_NEXT, "open"));
+    n.malloc = FindNext<Malloc>("malloc");
+    n.calloc = FindNext<Calloc>("calloc");
+    n.realloc = FindNext<Realloc>("realloc");
+    n.free = FindNext<Free>("free");
+    n.memalign = FindNext<Memalign>("memalign");
+    n.aligned_alloc = FindNext<Memalign>("aligned_alloc");
+    n.posix_memalign = FindNext<PosixMemalign>("posix_memalign");
+    n.write = FindNext<Write>("write");
+    n.pread = FindNext<Pread>("pread");
+    n.fread = FindNext<Fread>("fread");
+    n.open = FindNext<OpenFile>("open");
     g_next = n;
     t_resolving = false;
     g_resolved.store(true, std::memory_order_release);
@@ -407,7 +415,7 @@
 // fopen or fopen64 (`name`).
 FILE* Open(const char* name, const char* path, const char* mode) {
   Opening(path);
-  return reinterpret_cast<Fopen>(dlsym(RTLD_NEXT, name))(path, mode);
+  return FindNext<Fopen>(name)(path, mode);
 }
 
 // open (or open64); the mode is there when the flags create a file.
@@ -435,8 +443,7 @@
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, ThreadStart start,
                    void* argument) {
-  static const PthreadCreate next =
-      reinterpret_cast<PthreadCreate>(dlsym(RTLD_NEXT, "pthread_create"));
+  static const PthreadCreate next = FindNext<PthreadCreate>("pthread_create");
   if (!g_armed.load() || g_count_thread <= 0 || g_threads.fetch_add(1) + 1 != g_count_thread)
     return next(thread, attributes, start, argument);
   auto* counted = static_cast<CountedStart*>(Resolve().malloc(sizeof(CountedStart)));
@@ -449,7 +456,7 @@
 
 int __libc_start_main(Main main, int argc, char** argv, void (*init)(), void (*fini)(),
                       void (*rtld_fini)(), void* stack_end) {
-  const StartMain next = reinterpret_cast<StartMain>(dlsym(RTLD_NEXT, "__libc_start_main"));
+  const StartMain next = FindNext<StartMain>("__libc_start_main");
   g_main = main;
   return next(CountedMain, argc, argv, init, fini, rtld_fini, stack_end);
 }
